In a random network plan with several parts, the parts are meant to be separate shares of the nodes and links. Today a parallel link in a later part can repeat a link of an earlier part, so one part gets too many links and the other too few. Every link of a part must join that part's own nodes, and each part must get exactly its share. A part that has links to take but no nodes must be refused with a std::runtime_error. Single-part plans must build the same networks as before; multi-part networks may change for the same seed.

BuildRandomNetwork deals the node ids out to the parts and gives each part a link count: Links divided by Parts, with the remainder going to the first parts. The intent is that a part is a closed world, with its own nodes and its own number of links. The comment in FullCapacityPlan says the same in figures: with Parts 10, each part gets 100 nodes and 100 links, of which 99 form a tree and one is a further link.

The tree keeps to this, because addLinksOfPart only joins entries of the nodeIds it is given. Two of the three kinds of further link keep to it as well, since a self link and a link between two drawn nodes both take their ends from the same list. The parallel link is the exception. It picks an index between 1 and network.GetNodeLinkCount(), which covers every link in the network so far, and then copies that link's ends.

For the first part this makes no difference, because all the links in the table are its own. For any later part the range also holds the links of the parts built before it. A repeat can therefore land between two nodes of another part, while the links counter in addLinksOfPart still counts it as this part's link. The parts stay separate, but their shares are wrong.

The full-capacity plan gives a concrete case. When the fourth part has finished its tree, the table holds 300 links from the first three parts and 99 of its own, so 399 in total. If its further link is a parallel one, the present code draws from 1 to 399. Index 42 belongs to the first part, which then ends with 101 links while the fourth ends with 99. About three quarters of that range lies outside the fourth part. With the new code the draw runs from 301 to 399, so both parts end with 100.

The condition in front of the parallel branch has the same flaw. It asks whether the network has any link, when the question is whether this part has one. With Connected off, the first further link of a later part can already be a repeat, although the part has nothing to repeat. Narrowing the range alone would be wrong here, because the range would be empty. The condition and the range have to change together.

To fix both I need to know which links belong to the part being built. The network header says that AddLink appends to the open link table and that the table is dense and ordered. The parts are built one after the other, and the closing of pipes only starts after the last part. So the part's links are exactly those behind the count that stood in the table when its turn came. One number per part, LinksBefore, is enough to identify them.

I considered keeping a separate list of the links each part has added. That would also work, but it would duplicate what the table already holds in order, and addLink would have to report back what it stored. Another option is to filter the drawn link by checking whether its ends are in the part's node list and to draw again if not. That makes the number of draws depend on luck, which is awkward in a builder where all draws share one generator.

The node ids, the link count and the starting position now belong together, so I put them in a small TPart struct and pass that instead of loose parameters. Drawing a node of the part and drawing a link of the part become two short helpers, randomNodeOfPart and randomLinkOfPart, and linksSoFar answers how many links the part has. The tree and the further links both use linksSoFar as their limit, so the separate links counter is no longer needed. This relies on each addLink call either adding one link or raising, which is probably what it does, since it is written to stop the build when a pipe is refused.

The order of the draws matters, because the header comment warns that a moved draw changes every network from the same seed. addFurtherLink still draws nodeA first, then decides on a self link, then on a repeat, and draws the second node last. nodeA is drawn even when a repeat does not use it, and I say so in a comment so that nobody tidies it away.

For a plan with one part, built into an empty document as the header asks, LinksBefore is 0. The range for a repeat is then 1 to the count, and the condition is true exactly when it is true now. Every draw has the same bounds in the same order, so those networks come out unchanged. The same holds for the links of the first part in a plan with several parts.

Later parts can change for the same seed, and that is the purpose of the work. When a repeat is drawn, its bounds differ, so a different link is copied. With Connected off, the first further link of a later part also no longer makes the parallel draw, which shifts the draws after it. The solver benchmark and the loop generation capacity test both build FullCapacityPlan(), so their network may differ. They probably do not depend on which particular link is repeated, but any figure they pin has to be checked.

There is a second way in which a share fails today. When Parts is larger than the number of nodes, the last parts have no nodes but may still have links to take. Take 3 nodes, 4 links and 4 parts: the fourth part gets no node and one link. The present code computes lastNode as -1 and calls pick with the bounds 0 and -1, which is not a valid range for a draw. No link of that part can exist, so there is nothing sensible to build.

I let addLinksOfPart raise a std::runtime_error for that combination before it draws anything for the part. An empty part with no links to take is still fine: with the same 3 nodes and 4 parts but only 3 links, the fourth part takes nothing and the build goes on. I do not quietly pass the links on to other parts, because the plan would then no longer describe the network it builds. A Parts value of 0 or less still skips the loop, as it does now.

A test should build a connected plan with several parts and a ParallelShare of 1, with more links than the trees need and no closed pipes. It should then find the connected groups of nodes and count the links in each, and every count should equal the part's share. The same plan with Connected off should keep every link between nodes of one part. A third case should expect the exception for 3 nodes, 4 links and 4 parts. For one part, comparing the link table with one recorded from the present code would pin the unchanged draws.

@@ -2,9 +2,9 @@
  * Builds a repeatable random pipe network from a TRandomNetworkSpec, drawing every choice from one
  * mt19937 seeded with the plan's Seed. Nodes come first, and some are drawn and deleted so the ids
  * have gaps. The surviving ids are dealt out in turn among the parts; each part gets its spanning
- * tree and further links, and last some links become closed pipes. All draws share the one
- * generator in a fixed order, so adding, removing or reordering a draw changes every network built
- * from the same seed.
+ * tree and further links, which join only that part's own nodes, and last some links anywhere in
+ * the network become closed pipes. All draws share the one generator in a fixed order, so adding,
+ * removing or reordering a draw changes every network built from the same seed.
  */
 #include "RandomNetworks.h"
 
@@ -57,6 +57,13 @@
     }
 }
 
+// One separate part of the network while its links are added.
+struct TPart {
+    std::vector<std::int32_t> NodeIds;
+    std::int32_t LinkCount = 0;    // the links it is to get
+    std::int32_t LinksBefore = 0;  // the links already in the table when its turn comes
+};
+
 // Node ids of one part: every Parts-th node, starting at the part's number.
 std::vector<std::int32_t> nodesOfPart(const std::vector<std::int32_t>& nodeIds, std::int32_t part, std::int32_t parts) {
     std::vector<std::int32_t> partNodeIds;
@@ -67,35 +74,54 @@
     return partNodeIds;
 }
 
-void addFurtherLink(TNetwork& network, const TRandomNetworkSpec& plan, const std::vector<std::int32_t>& nodeIds,
-                    TRandom& random) {
-    const std::int32_t lastNode = static_cast<std::int32_t>(nodeIds.size()) - 1;
-    const std::int32_t nodeA = nodeIds[static_cast<std::size_t>(pick(random, 0, lastNode))];
+// The links the part has so far. Links are only appended while the parts are built, one part
+// after the other, so these are the ones behind LinksBefore.
+std::int32_t linksSoFar(const TNetwork& network, const TPart& part) {
+    return network.GetNodeLinkCount() - part.LinksBefore;
+}
+
+std::int32_t randomNodeOfPart(const TPart& part, TRandom& random) {
+    const std::int32_t lastNode = static_cast<std::int32_t>(part.NodeIds.size()) - 1;
+    return part.NodeIds[static_cast<std::size_t>(pick(random, 0, lastNode))];
+}
+
+// Only for a part that has a link already.
+TNodeLink randomLinkOfPart(const TNetwork& network, const TPart& part, TRandom& random) {
+    return network.GetNodeLink(pick(random, part.LinksBefore + 1, network.GetNodeLinkCount()));
+}
+
+// A self link, a repeat of one of the part's earlier links, or a link between two drawn nodes.
+// Whichever it is, both ends are nodes of the part.
+void addFurtherLink(TNetwork& network, const TRandomNetworkSpec& plan, const TPart& part, TRandom& random) {
+    // Drawn before the kind of link is known; a repeat leaves it unused.
+    const std::int32_t nodeA = randomNodeOfPart(part, random);
     if (chance(random, plan.SelfLinkShare)) {
         addLink(network, nodeA, nodeA, random);
-    } else if (network.GetNodeLinkCount() > 0 && chance(random, plan.ParallelShare)) {
-        const TNodeLink earlier = network.GetNodeLink(pick(random, 1, network.GetNodeLinkCount()));
+    } else if (linksSoFar(network, part) > 0 && chance(random, plan.ParallelShare)) {
+        const TNodeLink earlier = randomLinkOfPart(network, part, random);
         addLink(network, earlier.FromNodeId, earlier.ToNodeId, random);
     } else {
         // The second node may equal the first, which also gives a self link.
-        addLink(network, nodeA, nodeIds[static_cast<std::size_t>(pick(random, 0, lastNode))], random);
+        addLink(network, nodeA, randomNodeOfPart(part, random), random);
     }
 }
 
 // A spanning tree when connected (each node joins one drawn before it), then
 // further links up to the part's share.
-void addLinksOfPart(TNetwork& network, const TRandomNetworkSpec& plan, const std::vector<std::int32_t>& nodeIds,
-                    std::int32_t linkCount, TRandom& random) {
-    std::int32_t links = 0;
+void addLinksOfPart(TNetwork& network, const TRandomNetworkSpec& plan, const TPart& part, TRandom& random) {
+    // More parts than nodes leave the last parts empty; such a part can take no link.
+    if (part.LinkCount > 0 && part.NodeIds.empty()) {
+        throw std::runtime_error("random network: part with links but no nodes");
+    }
     if (plan.Connected) {
-        // A linkCount below the node count minus one cuts the tree short, leaving the part
+        // A LinkCount below the node count minus one cuts the tree short, leaving the part
         // unconnected.
-        for (std::size_t i = 1; i < nodeIds.size() && links < linkCount; ++i, ++links) {
+        for (std::size_t i = 1; i < part.NodeIds.size() && linksSoFar(network, part) < part.LinkCount; ++i) {
             const auto earlier = static_cast<std::size_t>(pick(random, 0, static_cast<std::int32_t>(i) - 1));
-            addLink(network, nodeIds[i], nodeIds[earlier], random);
+            addLink(network, part.NodeIds[i], part.NodeIds[earlier], random);
         }
     }
-    for (; links < linkCount; ++links) addFurtherLink(network, plan, nodeIds, random);
+    while (linksSoFar(network, part) < part.LinkCount) addFurtherLink(network, plan, part, random);
 }
 
 }  // namespace
@@ -103,10 +129,13 @@
 void BuildRandomNetwork(TNetwork& network, const TRandomNetworkSpec& plan) {
     TRandom random(plan.Seed);
     const std::vector<std::int32_t> nodeIds = addNodes(network, plan, random);
-    for (std::int32_t part = 0; part < plan.Parts; ++part) {
+    for (std::int32_t number = 0; number < plan.Parts; ++number) {
+        TPart part;
+        part.NodeIds = nodesOfPart(nodeIds, number, plan.Parts);
         // The first parts take the links that do not share out evenly.
-        const std::int32_t linkCount = plan.Links / plan.Parts + (part < plan.Links % plan.Parts ? 1 : 0);
-        addLinksOfPart(network, plan, nodesOfPart(nodeIds, part, plan.Parts), linkCount, random);
+        part.LinkCount = plan.Links / plan.Parts + (number < plan.Links % plan.Parts ? 1 : 0);
+        part.LinksBefore = network.GetNodeLinkCount();
+        addLinksOfPart(network, plan, part, random);
     }
     for (std::int32_t i = 0; i < plan.ClosedPipes && network.GetNodeLinkCount() > 0; ++i) {
         // Link indexes run from 1 to the count. Each pass closes one open link, so the loop stops
@@ -119,7 +148,7 @@
     TRandomNetworkSpec plan;
     plan.Seed = 7;
     // With Parts 10, each part gets 100 nodes and 100 links: a 99-link tree, since Connected keeps
-    // its default, plus one further link.
+    // its default, plus one further link, which joins nodes of the same part whatever its kind.
     plan.Nodes = TNodeSet::MaxNodes;
     plan.Links = TNetwork::MaxLinks;
     plan.FixedPressureShare = 0.05;
